The overview grid's geometry test takes its expected results from the grid's own rectangles. A grid that puts cells and headings in the wrong place, but does so consistently, therefore still passes. The test also never asks what lies in the unfilled places of a day's last row, and its vertical bands meet the edges of cells and headings only by accident.

Make the test judge cell and heading positions, hit tests and bands against places that follow from the day sizes and the column count. Keep every existing check, and leave the program itself unchanged.

The weakness is in how `grid_geometry` gets its expectations. It reads `grid.cell_rect(p)`, asks `grid.position_at` about three points of that rectangle, and later intersects the same rectangle with a band to decide what `positions_between` should return. Headings work the same way: `grid.heading_rect(g)` supplies both the point to hit and the expected list for `groups_between`. Apart from the total height, which is computed from the sizes, the grid is only asked to agree with itself.

Agreement is worth checking, but it says little about where things are. Suppose the grid placed each day's cells above its heading instead of below, and did so in every method. For sizes 5, 2 and 7 in 3 columns the height would still be 40 * 3 + 150 * 6 = 1020. Every cell would still hit its own position, every heading centre would still give -1, and the bands would still match. The present lines accept that grid, although position 0 would start at y 0 instead of y 40.

So the expected places need a source outside the grid. The rule is short. Each day has a heading 40 pixels high, then as many 150-pixel rows as its pictures need, rounded up, with cells 100 pixels wide from the left. I put that in a helper, `layout_of`, which takes the same sizes and column count as `grid_of` and returns cell rectangles by position, heading rectangles by group, and the total height. The rounding that the test does today for the height moves into it.

I considered writing every rectangle into the data rows instead. It would be the most independent form, but the bands need the whole list for each row of data, so each new case would cost a page of numbers. A computed layout keeps a case down to its sizes and a column count, which makes adding cases cheap.

The computed layout has its own risk: the helper could share a mistake with the program. To guard against that I also write out one grid by hand in a small test, `grid_rectangles`. With 5, 2 and 7 pictures in 3 columns the headings start at 0, 340 and 530, position 4 is at (100, 190), position 5 is at (0, 380) and position 13 is at (0, 870). Those literals do not pass through the helper, so an error in the shared rule cannot hide there.

The second gap concerns days whose last row is not full. The present hit tests use points inside cells, heading centres, and one point past the last column. None of them falls in a free place of a row. In the same grid, day 0 has nothing in column 2 of its second row, and the centre of that place is (249, 264). A `position_at` that computed row times columns plus column without comparing it with the day's size would answer 5 there, which is the first picture of the next day. In the overview, a click on empty space would then probably select a picture from another day.

The header says that `position_at` gives the position whose cell holds the point, and -1 on a heading or beside the cells. A free place is held by no cell, so -1 is the documented answer. The helper visits each place of each row anyway, so it can put those beyond the day's size into a separate list, `gaps`. The test then asks for -1 at the centre and at two opposite corners of each gap.

Headings get the same treatment at their corners. Today only the centre is tried, so a boundary between a heading and its first row that is off by a few pixels can slip through. The top-left and bottom-right points of the expected heading cover its first and last pixel rows. I compare only the top and height of `heading_rect` with the expected values. The header does not say how far across the rectangle reaches, and the test should not settle that question by accident.

The third gap is the choice of bands. Tops run from -50 in steps of 35, with heights 1, 40, 151 and 400. The contract says that the bottom is exclusive, so the interesting bands start or end exactly on an edge. For sizes 5, 2 and 7 in 3 columns, none of the tops is 380, where the second day's cells begin, and no band ends there either. An inclusive bottom at that edge would not be noticed.

Every edge in these layouts is a multiple of 10, because headings are 40 and rows 150 pixels high. Stepping by 5 from -50 therefore puts a top on each edge, and the heights that are multiples of 10 put a bottom there too. I also include a height of 150, so that some bands cover exactly one row. The band from 340 to 380 then has to return the second heading and no cells. The old tops are all still visited, since 35 is a multiple of 5, so no existing band is lost. The loop grows to at most 224 tops per case, which is trivial arithmetic.

The expected lists for bands now come from the computed rectangles. A single `band` rectangle serves cells and headings alike: it starts at x 0 and is as wide as the columns, so every expected rectangle overlaps it horizontally and only the vertical extent decides. The slightly wider rectangle that the cells use today is not needed once the horizontal positions are known independently.

The count deserves its own check, and it has to come first. The loop over cells runs to `grid.count()`, so I compare that with the number of expected cells before using it as an index into them. A wrong count then fails with a clear comparison instead of an index out of range. The width is compared with the cell width times the columns for a similar reason, since the point beside the cells is built from `grid.width()`.

The data needs cases that reach the boundaries of the row arithmetic. Days of 6 and 3 in 3 columns fill their last rows and leave no gap, so rounding up must not produce an extra row. Days of 2 and 5 are one picture short of full rows, and days of 4 and 7 have one picture alone in the last row. The case with no days stays, with empty lists and a height of 0.

The cell size and heading height now appear in both `grid_of` and the helper, so I give them names, `kCell` and `kHeading`, which keeps the two from drifting apart. The comment at the top of the file and the one above the geometry data describe the old arrangement and need to say where the expectations come from. These checks follow from the documented contract of the grid, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * headings, counts the commented ones, and can list only the uncommented. OverviewGrid lays those
  * groups out as heading bands and rows of cells, and answers key moves, hit tests and which cells
  * or headings fall within a vertical band. The helpers build a table from "date|comment" rows,
- * print the model as "heading: names", and lay out a grid from group sizes using a 100×150 cell,
- * 40-pixel headings and a column count. The model tests change the table after building the model
- * and call comment_changed or reset so the model can follow.
+ * print the model as "heading: names", lay out a grid from group sizes using a 100×150 cell,
+ * 40-pixel headings and a column count, and work out from the same numbers where its cells and
+ * headings belong, so that the grid is not judged by its own rectangles. The model tests change
+ * the table after building the model and call comment_changed or reset so the model can follow.
  */
 #include <QTest>
 
@@ -65,10 +66,41 @@
     return groups;
 }
 
+// The measures of every grid here: one cell, and the height of a day's heading.
+constexpr QSize kCell(100, 150);
+constexpr int kHeading = 40;
+
 OverviewGrid grid_of(const QList<int>& sizes, int columns) {
     OverviewGrid grid;
-    grid.lay_out(groups_of(sizes), {QSize(100, 150), 40, columns});
+    grid.lay_out(groups_of(sizes), {kCell, kHeading, columns});
     return grid;
+}
+
+// Where the parts of such a grid belong.
+struct Layout {
+    QList<QRect> cells;     // by position
+    QList<QRect> headings;  // by group
+    QList<QRect> gaps;      // the places a day leaves free in its last row
+    int height = 0;
+};
+
+// The layout worked out from the sizes alone, without asking the grid.
+Layout layout_of(const QList<int>& sizes, int columns) {
+    Layout layout;
+    for (int n : sizes) {
+        layout.headings << QRect(0, layout.height, kCell.width() * columns, kHeading);
+        layout.height += kHeading;
+        // Each day uses rows rounded up: 5 pictures in 3 columns take 2 rows.
+        const int rows = (n + columns - 1) / columns;
+        for (int slot = 0; slot < rows * columns; ++slot) {
+            const int x = kCell.width() * (slot % columns);
+            const int y = layout.height + kCell.height() * (slot / columns);
+            // The places after the day's last picture hold nothing.
+            (slot < n ? layout.cells : layout.gaps) << QRect(QPoint(x, y), kCell);
+        }
+        layout.height += kCell.height() * rows;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -250,53 +282,94 @@
         QCOMPARE(grid.moved(from, OverviewGrid::Move(move), 300), to);  // a page of two rows
     }
 
-    // Hit testing and the cells said to be in a band agree with the cells'
-    // rectangles, whatever the columns, for bands across headings and rows.
+    // The same groups with their places written out by hand, so that a mistake
+    // in layout_of cannot hide one in the grid.
+    void grid_rectangles() {
+        const OverviewGrid grid = grid_of({5, 2, 7}, 3);
+        // The days take 2, 1 and 3 rows below their headings.
+        QCOMPARE(grid.heading_rect(0).top(), 0);
+        QCOMPARE(grid.heading_rect(1).top(), 340);
+        QCOMPARE(grid.heading_rect(2).top(), 530);
+        QCOMPARE(grid.height(), 1020);
+        QCOMPARE(grid.cell_rect(0), QRect(0, 40, 100, 150));
+        QCOMPARE(grid.cell_rect(2), QRect(200, 40, 100, 150));
+        QCOMPARE(grid.cell_rect(4), QRect(100, 190, 100, 150));
+        // Each day starts again at the left, on a row of its own.
+        QCOMPARE(grid.cell_rect(5), QRect(0, 380, 100, 150));
+        QCOMPARE(grid.cell_rect(7), QRect(0, 570, 100, 150));
+        QCOMPARE(grid.cell_rect(13), QRect(0, 870, 100, 150));
+    }
+
+    // Cells, headings, hit testing and what is said to be in a band agree with
+    // the places that follow from the sizes, whatever the columns, for bands
+    // across headings and rows.
     void grid_geometry_data() {
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<int>("columns");
         QTest::newRow("days of many rows") << QList<int>{5, 2, 7} << 3;
         QTest::newRow("one column") << QList<int>{3, 1} << 1;
         QTest::newRow("wider than every day") << QList<int>{1, 4, 2} << 6;
+        // Full last rows leave no gap and must not add an empty row.
+        QTest::newRow("last rows full") << QList<int>{6, 3} << 3;
+        QTest::newRow("last rows one short") << QList<int>{2, 5} << 3;
+        QTest::newRow("last rows of one picture") << QList<int>{4, 7} << 3;
         QTest::newRow("nothing") << QList<int>{} << 4;
     }
     void grid_geometry() {
         QFETCH(QList<int>, sizes);
         QFETCH(int, columns);
         const OverviewGrid grid = grid_of(sizes, columns);
-        int rows = 0;
-        // Each day uses rows rounded up: 5 pictures in 3 columns take 2 rows.
-        for (int n : sizes) rows += (n + columns - 1) / columns;
-        QCOMPARE(grid.height(), 40 * int(sizes.size()) + 150 * rows);
+        const Layout layout = layout_of(sizes, columns);
+        // The count comes first: the loop below uses it to index the expected cells.
+        QCOMPARE(grid.count(), int(layout.cells.size()));
+        QCOMPARE(grid.width(), kCell.width() * columns);
+        QCOMPARE(grid.height(), layout.height);
         for (int p = 0; p < grid.count(); ++p) {
             const QRect cell = grid.cell_rect(p);
+            QCOMPARE(cell, layout.cells[p]);
             QCOMPARE(grid.position_at(cell.center()), p);
             QCOMPARE(grid.position_at(cell.topLeft()), p);
             // bottomRight lies inside the QRect, so it has to hit the same cell.
             QCOMPARE(grid.position_at(cell.bottomRight()), p);
         }
-        for (int g = 0; g < int(sizes.size()); ++g)
-            QCOMPARE(grid.position_at(grid.heading_rect(g).center()), -1);
+        for (int g = 0; g < int(sizes.size()); ++g) {
+            const QRect heading = grid.heading_rect(g);
+            // Only the vertical extent is compared: how far across a heading reaches is left open.
+            QCOMPARE(heading.top(), layout.headings[g].top());
+            QCOMPARE(heading.height(), kHeading);
+            QCOMPARE(grid.position_at(heading.center()), -1);
+            // The first and last pixel rows of the heading belong to no cell either.
+            QCOMPARE(grid.position_at(layout.headings[g].topLeft()), -1);
+            QCOMPARE(grid.position_at(layout.headings[g].bottomRight()), -1);
+        }
+        // A free place in a day's last row is not the next day's first picture.
+        for (const QRect& gap : layout.gaps) {
+            QCOMPARE(grid.position_at(gap.center()), -1);
+            QCOMPARE(grid.position_at(gap.topLeft()), -1);
+            QCOMPARE(grid.position_at(gap.bottomRight()), -1);
+        }
         // The point is past the last column at a height inside the first row of cells, so it hits
         // nothing.
         QCOMPARE(grid.position_at(QPoint(grid.width(), 45)), -1);
-        for (int top = -50; top < grid.height() + 50; top += 35) {
-            // Band heights range from a single pixel to more than a row and to several rows.
-            for (int height : {1, 40, 151, 400}) {
+        // Every edge of a cell or heading is a multiple of 10, so steps of 5 make bands begin and
+        // end exactly on each of them as well as between them.
+        for (int top = -50; top < grid.height() + 50; top += 5) {
+            // Band heights range from a single pixel over exactly a heading and exactly a row to
+            // more than a row and to several rows.
+            for (int height : {1, 40, 150, 151, 400}) {
                 QList<int> expected, cells, headings, expected_headings;
-                // The band runs wider than the grid, so only the vertical extent decides which
-                // cells meet it.
-                for (int p = 0; p < grid.count(); ++p)
-                    if (grid.cell_rect(p).intersects(QRect(-1, top, grid.width() + 2, height)))
-                        expected << p;
+                // The band is as wide as all columns, so only the vertical extent decides which
+                // cells and headings meet it.
+                const QRect band(0, top, kCell.width() * columns, height);
+                for (int p = 0; p < int(layout.cells.size()); ++p)
+                    if (layout.cells[p].intersects(band)) expected << p;
                 // The returned range is inclusive; an empty band has to yield a range the loop
                 // skips.
                 const auto [first, last] = grid.positions_between(top, top + height);
                 for (int p = first; p <= last; ++p) cells << p;
                 QCOMPARE(cells, expected);
                 for (int g = 0; g < int(sizes.size()); ++g)
-                    if (grid.heading_rect(g).intersects(QRect(0, top, grid.width(), height)))
-                        expected_headings << g;
+                    if (layout.headings[g].intersects(band)) expected_headings << g;
                 const auto [from, to] = grid.groups_between(top, top + height);
                 for (int g = from; g <= to; ++g) headings << g;
                 QCOMPARE(headings, expected_headings);
